The screenshot test only checks the red of the saved picture. Its palette has no green or blue, so a picture with those two lost or swapped would still pass. The test should check red, green and blue in the picture rows it samples, because players see all three.

The test fills the screen with row numbers and builds a DAC table that starts as all zeros, then sets only `dac[i][0]`. After reading the PNG back as RGB, it compares one byte for each sampled picture row, the red of the first pixel. Green and blue are zero for every colour and are never compared. A `save_screenshot` that wrote zeros for green and blue, or swapped them with each other, would satisfy these checks, although the function is meant to write the screen through the DAC's whole palette.

Comparing the two missing bytes is not enough while the table holds zeros there, because swapped zeros look correct. The palette therefore needs green and blue values that differ from red and from each other. I keep red as `i & 63`, make green `63 - (i & 63)` so that it falls as red rises, and make blue `i >> 2`. All three stay within the DAC range of 0 to 63. The expected values then come from `dac[row]` in a loop over the channels, widened with the same shifts that the red check already uses. This avoids three near-identical comparisons, and the existing red comparison is preserved as the first channel.

Picture row 239 shows screen row 99. Today its DAC entry is 35, 0, 0, and only the red byte, 142, is checked. With the new palette the entry is 35, 28, 24, so the test expects 142, 113 and 97, and any exchange of two channels fails there. Picture row 479 shows screen row 199, whose levels 7, 56 and 49 become 28, 227 and 199, which are also all different.

Picture rows 0 and 1 both show screen row 0, whose levels are 0, 63 and 0. Red and blue are equal there, so those rows cannot reveal a swap of that pair, but rows 239 and 479 can. Row 0 does take green to its maximum, where 63 must widen to 255. The failure message should name the channel as well as the picture row, since a row alone no longer identifies the byte that is wrong.

@@ -77,7 +77,12 @@
     screen[i] = static_cast<uint8_t>(i / kScreenWidth);  // row number
   uint8_t dac[256][3] = {};
   // DAC levels run from 0 to 63, so the reds repeat after 64 rows: row 70 has red 6.
-  for (int i = 0; i < 256; ++i) dac[i][0] = static_cast<uint8_t>(i & 63);
+  // Green falls as red rises, and blue climbs one level every four rows, so swapped channels show.
+  for (int i = 0; i < 256; ++i) {
+    dac[i][0] = static_cast<uint8_t>(i & 63);
+    dac[i][1] = static_cast<uint8_t>(63 - (i & 63));
+    dac[i][2] = static_cast<uint8_t>(i >> 2);
+  }
   std::string first, second, error;
   // Two shots in the same second: the second takes the next free name.
   const std::time_t when = std::time(nullptr);
@@ -101,14 +106,17 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Picture row y shows screen row (2y + 1) * 200 / 960; its red is that
-  // row's DAC red at 8 bits.
+  // Picture row y shows screen row (2y + 1) * 200 / 960; its red, green and
+  // blue are that row's DAC levels at 8 bits.
   for (int y : {0, 1, 239, 479}) {
     // Rows 0 and 1 both show screen row 0. Row 239 gives 479 * 200 / 960 = 99, whose DAC red is
-    // 35, and 35 << 2 | 35 >> 4 = 142.
+    // 35, and 35 << 2 | 35 >> 4 = 142. Its green 28 and blue 24 give 113 and 97.
     const int row = (2 * y + 1) * 200 / 960;
-    const int red = (row & 63) << 2 | (row & 63) >> 4;
-    EXPECT_EQ(rgb[static_cast<size_t>(y) * 640 * 3], red) << "picture row " << y;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int level = dac[row][channel];
+      EXPECT_EQ(rgb[static_cast<size_t>(y) * 640 * 3 + channel], level << 2 | level >> 4)
+          << "picture row " << y << ", channel " << channel;
+    }
   }
 }
 
